The test for stored values that the panel cannot show runs two nearly identical loops, one for lists and one for the file name and directory fields. The copies have drifted apart: a list's replacement is also checked in the settings file on disk, while a text field's replacement is checked in memory only. The restart test likewise checks text fields apart from its table of shown values.

Please have lists and text fields go through the same checks in both tests, so that a corrected file name or directory is verified on disk too. No existing check may be lost.

The test for unusable stored values has two tables and two loops. The first table holds list cases and the second, `textCases`, holds cases for `fileText` and `dirText`. Both loops prepare a case in the same way: they destroy the panel, open the settings again, seed the defaults, store the odd value and build a new panel. Then each compares what the control shows and what the settings hold. The only real difference in the preparation is that the text loop shortens its trace.

The copies are not equally strict. The list loop calls `saveIfNeeded` and reads the key through a second settings object, so it proves that the replacement reaches the disk. The text loop ends with `settings->getValue`, which looks only at the object in memory. Nothing about a file name or a directory justifies the weaker check; it looks like something that one copy gained and the other did not.

What forces the split is how the shown value is read. The list loop uses `access.combo (...)` and the text loop uses `access.editor (...)`, and these return different classes. Both classes have a `getText`, though, so one small function that takes the component and tells the two apart is enough. I name it `shownValue` and put it directly after the existing helper that gives the text of a label or a button. I do not extend that helper, because it deliberately gives an empty string for every other kind of control, and the control table probably depends on this for its list rows.

For any other class, `shownValue` records a failure with the component's ID and returns an empty string. The failure matters because of the overlong directory case, which expects an empty text. If the function silently returned an empty string for an unexpected control, that case could pass without having read anything. The panel gives every control a component ID equal to its member name, so the message identifies the culprit.

With that in place, the text cases become rows of the one `cases` table. The `stored` field of `Case` has to become a `juce::String`, because the overlong values come from `juce::String::repeatedString` and have no literal to point at. The existing literals convert implicitly, so the list rows stay as they are. The field that named a list now names a control. The text rows need a value for both `shown` and `replacement`; for a text field these are the same, whereas a list can show "-42 dB" and store "-42".

Take the file name "a/b". Under the present lines the test expects `fileText` to show "impulse" and the settings object to hold "impulse", and then moves on. Under the new lines it expects the same two things, then saves and expects "impulse" from a freshly opened settings object as well. For a list case such as a crop threshold of "junk", nothing changes: the list shows "-42 dB", and "-42" is expected both in memory and on disk.

The directory case deserves a closer look, since its replacement is the empty string. Today's `settings->getValue (c.key)` gives an empty string both for a key that holds one and for a key that is missing. The shared loop uses `stored`, which returns "<missing>" when the key is absent, so the check becomes slightly stricter. I expect it to hold, because the panel is documented to store the replacement it chooses rather than to drop the key. The disk check on that row also has some weight: the value of 5001 characters is saved before the panel is built, so an empty result shows that it has been overwritten.

The trace needs care when the loops merge. The list loop prints the whole stored value, which would put thousands of characters into a failure message for the directory row. I therefore keep the text loop's cut to 20 characters for every row. The short list values, such as "2 seconds", fit within that length, so their traces read exactly as before.

The restart test has the same split on a smaller scale. Its table covers the lists, and the file name and the directory follow as two separate expectations. With `shownValue` they become two more rows, "hall" and "/tmp/irs", and they keep the control's name in the failure output. The checks on the selected ID and on the toggle states stay outside the table, because they concern a different property than the shown text.

I considered keeping two tables and sharing only the preparation through a lambda. That would remove the repeated setup but leave two sets of expectations, and the missing disk check comes from exactly that separation. I also considered simply copying the disk check into the text loop, which closes today's gap but leaves the next one just as easy to open. With one table and one loop, a new case for either kind of control gets every check automatically.

@@ -77,6 +77,20 @@
         return {};
     }
 
+    // The value that a list or a text field shows, so that one table can hold both kinds. Any
+    // other control is a mistake in the test and recorded as a failure, because an empty string
+    // alone could pass for an empty field.
+    juce::String shownValue (juce::Component& c)
+    {
+        if (auto* combo = dynamic_cast<juce::ComboBox*> (&c))
+            return combo->getText();
+        if (auto* editor = dynamic_cast<juce::TextEditor*> (&c))
+            return editor->getText();
+
+        ADD_FAILURE() << c.getComponentID() << " is neither a list nor a text field";
+        return {};
+    }
+
     // Commits a typed text to an editable list: what its text field does when the user
     // presses Return or leaves it.
     void typeIntoList (juce::ComboBox& combo, const juce::String& text)
@@ -221,7 +235,9 @@
     // The shown text and the stored replacement are different things. For mlsBits the file holds
     // the exponent, so 15 appears as 32767, which is 2^15 - 1; for outFileFmt it holds an index,
     // so 0 appears as the long text of the first item.
-    struct Case { const char* key; const char* stored; const char* list; const char* shown; const char* replacement; };
+    // The stored text is a juce::String, not a char pointer, because the overlong values are built
+    // at run time.
+    struct Case { const char* key; juce::String stored; const char* control; const char* shown; const char* replacement; };
     // A count outside the list is clamped into it; any other value the list cannot show
     // becomes its default.
     const Case cases[] = {
@@ -237,22 +253,18 @@
         { SettingsKeys::trueStereoFmt, "LR", "tsFmtCombo", "LL, LR, RL, RR", "LL, LR, RL, RR" },
         { SettingsKeys::gapDelay, "nan", "gapDelayCombo", "5", "5" },
         { SettingsKeys::sweepTime, "2 seconds", "sweepTimeCombo", "5", "5" },
-    };
-    // The stored text is a juce::String here, not a char pointer, because the overlong values are
-    // built at run time.
-    struct TextCase { const char* key; juce::String stored; const char* editor; const char* replacement; };
-    // A file name that is empty, holds a slash or runs to 201 characters falls back to "impulse".
-    // A folder of 5001 characters, the slash plus 5000, falls back to the empty one.
-    const TextCase textCases[] = {
-        { SettingsKeys::file, "", "fileText", "impulse" },
-        { SettingsKeys::file, "a/b", "fileText", "impulse" },
-        { SettingsKeys::file, juce::String::repeatedString ("n", 201), "fileText", "impulse" },
-        { SettingsKeys::dir, "/" + juce::String::repeatedString ("d", 5000), "dirText", "" },
+        // A file name that is empty, holds a slash or runs to 201 characters falls back to
+        // "impulse". A folder of 5001 characters, the slash plus 5000, falls back to the empty one.
+        { SettingsKeys::file, "", "fileText", "impulse", "impulse" },
+        { SettingsKeys::file, "a/b", "fileText", "impulse", "impulse" },
+        { SettingsKeys::file, juce::String::repeatedString ("n", 201), "fileText", "impulse", "impulse" },
+        { SettingsKeys::dir, "/" + juce::String::repeatedString ("d", 5000), "dirText", "", "" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.key) + "=" + c.stored);
+        // The trace is cut to 20 characters, since one of the values is thousands long.
+        SCOPED_TRACE (juce::String (c.key) + "=" + c.stored.substring (0, 20));
         // The panel works on the settings object, so it must go before that object is replaced by
         // a freshly opened one.
         panel.reset();
@@ -263,26 +275,12 @@
         store ({ { c.key, c.stored } });
         auto access = makePanel();
 
-        EXPECT_EQ (access.combo (c.list).getText(), c.shown);
+        EXPECT_EQ (shownValue (access.control (c.control)), c.shown);
         EXPECT_EQ (stored (c.key), c.replacement);
         // Flushed first, as the next line reads the file through a second settings object that
         // knows nothing of changes still in memory.
         settings->saveIfNeeded();
         EXPECT_EQ (openSettings()->getValue (c.key), c.replacement);   // on disk as well
-    }
-
-    for (const auto& c : textCases)
-    {
-        // The trace is cut to 20 characters, since one of the values is thousands long.
-        SCOPED_TRACE (juce::String (c.key) + "=" + c.stored.substring (0, 20));
-        panel.reset();
-        settings = openSettings();
-        seedDefaultSettings (*settings);
-        store ({ { c.key, c.stored } });
-        auto access = makePanel();
-
-        EXPECT_EQ (access.editor (c.editor).getText(), c.replacement);
-        EXPECT_EQ (settings->getValue (c.key), c.replacement);
     }
 }
 
@@ -468,15 +466,14 @@
         { "mlsLenCombo", "65535" }, { "repsCombo", "5" }, { "cropThreshCombo", "-96 dB" },
         { "outFileCombo", "Per response - one mono file per response" }, { "initDelayCombo", "20" },
         { "tsFmtCombo", "LL, LR, RR, RL" }, { "outFmtCombo", "WAV 32-bit float" },
-    };
-    for (auto& [list, text] : shownTexts)
-        EXPECT_EQ (access.combo (list).getText(), text) << list;
+        { "fileText", "hall" }, { "dirText", "/tmp/irs" },
+    };
+    for (auto& [name, text] : shownTexts)
+        EXPECT_EQ (shownValue (access.control (name)), text) << name;
 
     EXPECT_EQ (access.combo ("gapDelayCombo").getSelectedId(), 0);  // a typed value selects no item
     EXPECT_FALSE (access.button ("normButton").getToggleState());
     EXPECT_TRUE (access.button ("autoCropButton").getToggleState());
-    EXPECT_EQ (access.editor ("fileText").getText(), "hall");
-    EXPECT_EQ (access.editor ("dirText").getText(), "/tmp/irs");
     // Visibility must follow from the loaded values too: the type is MLS, and two outputs with two
     // inputs call for the true stereo order.
     EXPECT_TRUE (access.combo ("mlsLenCombo").isVisible());
